The two-stage tests estimate systems made of stochastic equations, so a system that also holds a definition goes through two-stage estimation untested. Add tests that estimate such a system: the definition must keep its coefficients and bring no covariance, and the estimates around it must match the known ones. The tables of a two-stage build should also be checked against each other, covering coefficients, reduced form, simulation, derivative and both covariances. Predictions from estimated coefficients, and a stored-coefficient build that follows a two-stage one, need tests as well. Otherwise an error there passes unnoticed.

The fixture has two ways to fill the model. AddEstimated gives equations whose coefficients are placeholders, and AddStored gives real coefficients with y3 as a definition. The tests that pass true to TryBuild in the lines I am touching use AddEstimated. The combination a user of a simultaneous system meets most often, estimated equations beside an identity, is therefore the one that two-stage estimation is not tried on.

That combination matters because the build has to treat the two kinds of equation differently. The header of SimultaneousSystem says that every stochastic equation is re-estimated in the system's own copy, and that the structural covariance is indexed by equation position. A definition therefore occupies a block of that table although it has no estimates. If the code confused the position of an equation with its rank among the stochastic ones, a system without definitions would not reveal it.

I do not need new reference figures for the estimates. In AddStored the terms of y1 are y2, y3, x1 and the constant, and those of y2 are y1, x2 and the constant. Those are the same terms that AddEstimated uses, and the data are the same, so the two-stage estimates must be the first two rows of kCoef. The stored values 0.4 and 0.5 must give way to 0.3385612198532301 and 0.5802327182176196 in the system's copy, while the model keeps 0.4 and 0.5.

The definition must come through unchanged. Its stored coefficients are 1.0, 1.0, -1.0 and 0.25 on y1, y2, x3 and x4. In the coefficient table, over y1, y2, y3, x1, x2, x3, x4 and the constant, its row should read -1, -1, 1, 0, 0, 1, -0.25, 0. I compare the whole table with GetSystemCoef of each equation, which is documented with the same sign rule, so one helper serves the stored and the two-stage builds.

For the other tables I prefer identities to more pasted numbers. A second set of fifteen by fifteen constants for the mixed system would need another external script and would be hard to review. The relation B Pi + Gamma = 0 can be evaluated from Coefficients and ReducedForm directly, and it holds for any coefficients. The frozen tables remain as they are, because an identity alone cannot notice that all the tables share the same wrong estimates.

The simulation gets the same treatment. At each observation the simulated endogenous values, together with the predetermined ones and 1.0 for the constant, must satisfy the equations. The one subtlety is x4, which the link replaces with an earlier simulated value. With "@y3/2", observations 0 and 1 still use the data and observation 2 uses the simulated y3 of observation 0. The helper therefore takes the source column and the lag, and replaces x4 only when t is at least the lag.

The structural covariance has a pattern that follows from the equations. An entry can differ from zero only where both its row and its column belong to a right-hand term of a stochastic equation. The rest, which includes left-hand variables, absent variables and the whole block of a definition, must be exactly 0. Where both belong to such terms, the table must be symmetric and its diagonal positive.

The pattern says nothing about the size of the figures, so I add two checks on values. An equation's own block is s2 times the inverse cross-products of its first-stage regressors, so multiplying the cross-products by the block must give a multiple of the identity. I take the multiple from the first diagonal element instead of assuming a divisor for s2. The second check uses y3 in the estimated system. Its terms are all predetermined, so its row of Pi is its coefficients, and its own block must equal the last three by three corner of kReducedCov. The first entry of that corner is 0.006106439085477543.

Derivative can be tied to both covariances at once. The header gives it one row per structural coefficient and one column per element of Pi, so the reduced-form covariance is D'VD. I avoid asserting the sign of single elements, because a derivative by a right-hand coefficient and one by a system coefficient differ in sign, and the header does not settle which is meant. The quadratic form is the same either way. Only the first G blocks of V enter, which is the case worth checking when there is a fourth equation.

In that four-equation test I leave out the cross-product check. Its z is a left-hand variable that is also predetermined, and how the store of that equation forms its first stage is something I would have to confirm first. The pattern, the coefficient table, the reduced form and the derivative relation do not depend on it, so they apply there.

The zero checks of the stored build have a small weakness that I can remove while sharing them. The structural loop runs to the table's own Rows() and Cols(), so a table of size 0 by 0 would pass without a single comparison. The reduced-form loop reads 15 by 15 cells without looking at the shape. The shared helper first asserts the size, 3 * 8 = 24 for the structural table and 15 for the reduced-form one, and then compares the cells with 0.0 as before. A 0 by 0 table then fails at once.

Two cases concern what a user does after an estimate. Building again in stored mode on the same object must drop the estimates: the first coefficient is 0.4 again, Store(0) throws ERangeError, both covariances are zero and the reduced form equals kPiStored. Predictions after a two-stage build must use the estimates, so zero inputs give the constant column of kPi, for example 3.4260778911987906 for y1. The values of observation 0 must give the first row of kSimulation, because no simulated lag exists there yet.

Tolerances need some care, since some of these checks multiply tables. The equation residuals are sums of terms of ordinary size, so 1e-11 for the reduced form and 1e-10 for the simulation leave room for rounding. The cross-product check combines sums over fifteen observations with the elements of an inverse, so I allow 1e-7 there. Figures that are merely copied, such as the definition's coefficients and the zero blocks, are compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds a simultaneous-equation system from fifteen observations with three endogenous columns,
  * three exogenous columns and one lagged column, and checks it against tables computed separately.
+ * The tables of a build are also checked against each other, through the equations they must solve.
  * Each test follows the same order: MakeData creates the data set, Add or its wrappers attach
  * equations, and TryBuild runs either with the stored coefficients or with two-stage estimation.
  * The built system is then read through its names, reduced form, covariances, simulation, first
@@ -180,7 +181,8 @@
     }
     // Stored coefficients and one definition.
     void AddStored() {
-        // y3 is a definition, so only y1 and y2 count as stochastic (S is 2).
+        // y3 is a definition, so only y1 and y2 count as stochastic (S is 2). Their terms are those
+        // of AddEstimated, so a two-stage build gives them the first two rows of kCoef.
         Add("y1", {{"y2", 0.4}, {"y3", 0.2}, {"x1", 0.6}, {kConst, 3.0}});
         Add("y2", {{"y1", 0.5}, {"x2", 0.7}, {kConst, -1.5}});
         Add("y3", {{"y1", 1.0}, {"y2", 1.0}, {"x3", -1.0}, {"x4", 0.25}}, true);
@@ -196,6 +198,139 @@
             for (int j = 0; j < cols; ++j) {
                 const double e = transposed ? expected[j][i] : expected[i][j];
                 EXPECT_NEAR(m.GetValue(i, j), e, abs + rel * std::fabs(e)) << i << "," << j;
+            }
+    }
+
+    // The whole table in memory, one vector per row.
+    static std::vector<std::vector<double>> RowsOf(const TFileMatrix& m) {
+        std::vector<std::vector<double>> rows(m.Rows(), std::vector<double>(m.Cols()));
+        for (int i = 0; i < m.Rows(); ++i) m.ReadRow(i, rows[i].data());
+        return rows;
+    }
+    // A square table of the given size that holds nothing but 0.
+    static void ExpectZero(const TFileMatrix& m, int size) {
+        ASSERT_EQ(m.Rows(), size);
+        ASSERT_EQ(m.Cols(), size);
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) ASSERT_EQ(m.GetValue(i, j), 0.0) << i << "," << j;
+    }
+    // Equation p of the system's copy holds row p of kCoef, the constant last.
+    void ExpectEstimates(int p) const {
+        const Expres& e = system_.Equations().GetItem(p);
+        ASSERT_EQ(e.GetCount(), static_cast<int>(kCoef[p].size()));
+        for (int i = 0; i < e.GetCount(); ++i) EXPECT_NEAR(e.GetCoef(i), kCoef[p][i], 1e-11 * std::fabs(kCoef[p][i])) << p << i;
+        EXPECT_EQ(e.GetVarName(e.GetCount() - 1), kConst);
+    }
+    // Each row of the coefficient table is its equation in the form left - right = 0.
+    void ExpectCoefficientsFollowTheEquations() const {
+        const int w = system_.G() + system_.K();
+        ASSERT_EQ(system_.Coefficients().Rows(), system_.EquationCount());
+        ASSERT_EQ(system_.Coefficients().Cols(), w);
+        for (int p = 0; p < system_.EquationCount(); ++p)
+            for (int j = 0; j < w; ++j)
+                EXPECT_EQ(system_.Coefficients().GetValue(p, j),
+                          system_.Equations().GetItem(p).GetSystemCoef(system_.Names()[j])) << p << "," << j;
+    }
+    // B Pi + Gamma = 0, with B and Gamma the two parts of the first G coefficient rows.
+    void ExpectReducedFormSolvesTheEquations() const {
+        const int g = system_.G(), k = system_.K();
+        ASSERT_EQ(system_.ReducedForm().Rows(), g);
+        ASSERT_EQ(system_.ReducedForm().Cols(), k);
+        const auto a = RowsOf(system_.Coefficients());
+        const auto pi = RowsOf(system_.ReducedForm());
+        for (int p = 0; p < g; ++p)
+            for (int c = 0; c < k; ++c) {
+                double sum = a[p][g + c];
+                for (int j = 0; j < g; ++j) sum += a[p][j] * pi[j][c];
+                EXPECT_NEAR(sum, 0.0, 1e-11) << p << "," << c;
+            }
+    }
+    // The simulated values solve the equations at each observation of kColumns, where x4 is the
+    // simulated endogenous column source, lag observations earlier, once there is one.
+    void ExpectSimulationSolvesTheEquations(int source, int lag) const {
+        const int g = system_.G(), k = system_.K(), x4 = system_.IndexOfName("x4");
+        ASSERT_EQ(system_.Simulation().Rows(), 15);
+        ASSERT_EQ(system_.Simulation().Cols(), g);
+        const auto a = RowsOf(system_.Coefficients());
+        const auto sim = RowsOf(system_.Simulation());
+        for (int t = 0; t < 15; ++t) {
+            // One value per system name, the constant last.
+            std::vector<double> v = sim[t];
+            for (int c = g; c < g + k - 1; ++c) v.push_back(kColumns[c][t]);
+            v.push_back(1.0);
+            if (t >= lag) v[x4] = sim[t - lag][source];
+            for (int p = 0; p < g; ++p) {
+                double sum = 0.0;
+                for (int j = 0; j < g + k; ++j) sum += a[p][j] * v[j];
+                EXPECT_NEAR(sum, 0.0, 1e-10) << t << "," << p;
+            }
+        }
+    }
+    // Only the right-hand terms of stochastic equations have covariances; left-hand variables,
+    // absent variables and definitions have exact zeros.
+    void ExpectStructuralCovarianceFollowsTheTerms() const {
+        const int w = system_.G() + system_.K();
+        const int size = system_.EquationCount() * w;
+        ASSERT_EQ(system_.StructuralCovariance().Rows(), size);
+        ASSERT_EQ(system_.StructuralCovariance().Cols(), size);
+        std::vector<bool> estimated(size, false);
+        for (const int p : system_.StochasticPositions()) {
+            const Expres& e = system_.Equations().GetItem(p);
+            for (int i = 0; i < e.GetCount(); ++i) estimated[p * w + system_.IndexOfName(e.GetVarName(i))] = true;
+        }
+        const auto v = RowsOf(system_.StructuralCovariance());
+        for (int r = 0; r < size; ++r) {
+            if (estimated[r]) EXPECT_GT(v[r][r], 0.0) << r;
+            for (int c = 0; c < size; ++c) {
+                if (estimated[r] && estimated[c])
+                    EXPECT_NEAR(v[r][c], v[c][r], 1e-10 * std::fabs(v[c][r]) + 1e-12) << r << "," << c;
+                else
+                    EXPECT_EQ(v[r][c], 0.0) << r << "," << c;
+            }
+        }
+    }
+    // An equation's own block is s2 times the inverse cross-products of its first-stage columns, so
+    // the cross-products times the block are s2 times the identity.
+    void ExpectOwnBlocksInvertTheCrossProducts() const {
+        const int w = system_.G() + system_.K();
+        const auto v = RowsOf(system_.StructuralCovariance());
+        const auto fit = RowsOf(system_.FirstStage());
+        // FirstStage leaves the constant out, which is the last system name.
+        const auto value = [&](int t, int c) { return c == w - 1 ? 1.0 : fit[t][c]; };
+        for (const int p : system_.StochasticPositions()) {
+            const Expres& e = system_.Equations().GetItem(p);
+            const int m = e.GetCount();
+            std::vector<int> at;
+            for (int i = 0; i < m; ++i) at.push_back(system_.IndexOfName(e.GetVarName(i)));
+            std::vector<std::vector<double>> product(m, std::vector<double>(m, 0.0));
+            for (int r = 0; r < m; ++r)
+                for (int i = 0; i < m; ++i) {
+                    double cross = 0.0;
+                    for (int t = 0; t < system_.N(); ++t) cross += value(t, at[r]) * value(t, at[i]);
+                    for (int c = 0; c < m; ++c) product[r][c] += cross * v[p * w + at[i]][p * w + at[c]];
+                }
+            EXPECT_GT(product[0][0], 0.0) << p;
+            for (int r = 0; r < m; ++r)
+                for (int c = 0; c < m; ++c)
+                    EXPECT_NEAR(product[r][c], r == c ? product[0][0] : 0.0, 1e-7) << p << ":" << r << "," << c;
+        }
+    }
+    // The reduced-form covariance is D' V D, with D the derivative and V the first G blocks of the
+    // structural covariance.
+    void ExpectReducedCovarianceFollowsTheDerivative() const {
+        const int gk = system_.G() * system_.K();
+        const int gw = system_.G() * (system_.G() + system_.K());
+        const auto v = RowsOf(system_.StructuralCovariance());
+        const Matrix& d = system_.Derivative();
+        std::vector<std::vector<double>> vd(gw, std::vector<double>(gk, 0.0));
+        for (int r = 0; r < gw; ++r)
+            for (int i = 0; i < gw; ++i)
+                for (int c = 0; c < gk; ++c) vd[r][c] += v[r][i] * d.At(i, c);
+        for (int r = 0; r < gk; ++r)
+            for (int c = 0; c < gk; ++c) {
+                double e = 0.0;
+                for (int i = 0; i < gw; ++i) e += d.At(i, r) * vd[i][c];
+                EXPECT_NEAR(system_.ReducedFormCovariance().GetValue(r, c), e, 1e-9 * std::fabs(e) + 1e-12) << r << "," << c;
             }
     }
 
@@ -244,11 +379,10 @@
     for (int j = 0; j < 8; ++j) EXPECT_EQ(system_.Coefficients().GetValue(1, j), y2[j]) << j;
     // Without re-estimation: no stores and zero covariances.
     EXPECT_THROW(system_.Store(0), ERangeError);
-    for (int i = 0; i < system_.StructuralCovariance().Rows(); ++i)
-        for (int j = 0; j < system_.StructuralCovariance().Cols(); ++j)
-            ASSERT_EQ(system_.StructuralCovariance().GetValue(i, j), 0.0);
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 15; ++j) ASSERT_EQ(system_.ReducedFormCovariance().GetValue(i, j), 0.0);
+    ExpectZero(system_.StructuralCovariance(), 3 * 8);
+    ExpectZero(system_.ReducedFormCovariance(), 15);
+    ExpectCoefficientsFollowTheEquations();
+    ExpectReducedFormSolvesTheEquations();
     // The data set's equations keep their coefficients.
     EXPECT_EQ(model_->Expressions().GetItem(0).GetCoef(0), 0.4);
 }
@@ -261,6 +395,7 @@
     model_->SetVarInfo(6, "@y3/2");
     ASSERT_TRUE(system_.TryBuild(*model_, false)) << system_.ErrorText();
     ExpectTable(system_.Simulation(), kSimulationStored, 1e-12, 1e-12);
+    ExpectSimulationSolvesTheEquations(2, 2);
 }
 
 // With no definition, all three equations are stochastic (S is 3). The estimates sit in the
@@ -272,12 +407,10 @@
     ASSERT_TRUE(system_.TryBuild(*model_, true)) << system_.ErrorText();
     ASSERT_EQ(system_.S(), 3);
     for (int p = 0; p < 3; ++p) {
-        const Expres& e = system_.Equations().GetItem(p);
-        ASSERT_EQ(e.GetCount(), static_cast<int>(kCoef[p].size()));
-        for (int i = 0; i < e.GetCount(); ++i) EXPECT_NEAR(e.GetCoef(i), kCoef[p][i], 1e-11 * std::fabs(kCoef[p][i])) << p << i;
-        EXPECT_EQ(e.GetVarName(e.GetCount() - 1), kConst);
+        ExpectEstimates(p);
         EXPECT_EQ(model_->Expressions().GetItem(p).GetCoef(0), 1.0);
     }
+    ExpectCoefficientsFollowTheEquations();
     ExpectTable(system_.FirstStage(), kFirstStage, 1e-12, 0.0, true);
     // FirstStage column 6 is x4, and being predetermined it is copied from the data unchanged.
     for (int t = 0; t < 15; ++t) EXPECT_EQ(system_.FirstStage().GetValue(t, 6), kColumns[6][t]);
@@ -301,6 +434,17 @@
         }
     // J V J' with J the numerical Jacobian of Pi.
     ExpectTable(system_.ReducedFormCovariance(), kReducedCov, 1e-8, 1e-12);
+    // y3's equation has predetermined terms only, so its coefficients are its row of Pi and its own
+    // block is the last corner of kReducedCov.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double e = kReducedCov[12 + r][12 + c];
+            EXPECT_NEAR(system_.StructuralCovariance().GetValue(2 * w + cols[r], 2 * w + cols[c]), e, 1e-8 * std::fabs(e) + 1e-12);
+        }
+    ExpectReducedFormSolvesTheEquations();
+    ExpectStructuralCovarianceFollowsTheTerms();
+    ExpectOwnBlocksInvertTheCrossProducts();
+    ExpectReducedCovarianceFollowsTheDerivative();
 }
 
 TEST_F(SystemBuildTest, TwoStageSimulationAgainstALoop) {
@@ -311,6 +455,68 @@
     model_->SetVarInfo(6, "@y1/1");
     ASSERT_TRUE(system_.TryBuild(*model_, true)) << system_.ErrorText();
     ExpectTable(system_.Simulation(), kSimulation, 1e-11, 1e-12);
+    ExpectSimulationSolvesTheEquations(0, 1);
+}
+
+// Only y1 and y2 are estimated; the definition of y3 keeps its coefficients, and the model keeps
+// the stored ones of all three.
+TEST_F(SystemBuildTest, TwoStageEstimatesBesideADefinition) {
+    MakeData();
+    AddStored();
+    // The simulated y3 comes from the definition and feeds x4 two observations later.
+    model_->SetVarInfo(6, "@y3/2");
+    ASSERT_TRUE(system_.TryBuild(*model_, true)) << system_.ErrorText();
+    EXPECT_TRUE(system_.TwoStage());
+    ASSERT_EQ(system_.StochasticPositions(), (std::vector<int>{0, 1}));
+    ExpectEstimates(0);
+    ExpectEstimates(1);
+    const Expres& definition = system_.Equations().GetItem(2);
+    EXPECT_TRUE(definition.IsDefinition());
+    const std::vector<double> kept = {1.0, 1.0, -1.0, 0.25};
+    ASSERT_EQ(definition.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(definition.GetCoef(i), kept[i]) << i;
+    EXPECT_EQ(model_->Expressions().GetItem(0).GetCoef(0), 0.4);
+    EXPECT_EQ(model_->Expressions().GetItem(1).GetCoef(0), 0.5);
+    ExpectCoefficientsFollowTheEquations();
+    ExpectReducedFormSolvesTheEquations();
+    ExpectSimulationSolvesTheEquations(2, 2);
+    ExpectStructuralCovarianceFollowsTheTerms();
+    ExpectOwnBlocksInvertTheCrossProducts();
+    ExpectReducedCovarianceFollowsTheDerivative();
+}
+
+// The blocks of y1 and y2 do not depend on whether y3 is estimated or defined.
+TEST_F(SystemBuildTest, DefinitionLeavesTheEstimatedBlocksAsTheyAre) {
+    MakeData();
+    AddEstimated();
+    ASSERT_TRUE(system_.TryBuild(*model_, true)) << system_.ErrorText();
+    const auto estimated = RowsOf(system_.StructuralCovariance());
+    // The system lets go of the first model before MakeData replaces it.
+    system_.Clear();
+    EXPECT_FALSE(system_.IsBuilt());
+    MakeData();
+    AddStored();
+    ASSERT_TRUE(system_.TryBuild(*model_, true)) << system_.ErrorText();
+    const auto mixed = RowsOf(system_.StructuralCovariance());
+    ASSERT_EQ(mixed.size(), estimated.size());
+    const int w = 8;
+    for (int r = 0; r < 2 * w; ++r)
+        for (int c = 0; c < 2 * w; ++c)
+            EXPECT_NEAR(mixed[r][c], estimated[r][c], 1e-10 * std::fabs(estimated[r][c]) + 1e-14) << r << "," << c;
+}
+
+// A build with the stored coefficients keeps nothing of a two-stage build before it.
+TEST_F(SystemBuildTest, StoredBuildAfterATwoStageBuildDropsTheEstimates) {
+    MakeData();
+    AddStored();
+    ASSERT_TRUE(system_.TryBuild(*model_, true)) << system_.ErrorText();
+    ASSERT_TRUE(system_.TryBuild(*model_, false)) << system_.ErrorText();
+    EXPECT_FALSE(system_.TwoStage());
+    EXPECT_EQ(system_.Equations().GetItem(0).GetCoef(0), 0.4);
+    EXPECT_THROW(system_.Store(0), ERangeError);
+    ExpectTable(system_.ReducedForm(), kPiStored, 1e-13, 1e-14);
+    ExpectZero(system_.StructuralCovariance(), 3 * 8);
+    ExpectZero(system_.ReducedFormCovariance(), 15);
 }
 
 TEST_F(SystemBuildTest, LinkWithoutAnEndogenousNameOrWithLagZeroUsesTheData) {
@@ -339,6 +545,21 @@
     for (int g = 0; g < 3; ++g) EXPECT_NEAR(system_.Predictions()[g], kValuesStored[3][g], 1e-12);
     // An input list of the wrong length throws ERangeError.
     EXPECT_THROW(system_.Predict({1.0}), ERangeError);
+}
+
+// After a two-stage build the predictions come from the estimates, not from the stored 1s.
+TEST_F(SystemBuildTest, TwoStagePredictionsUseTheEstimates) {
+    MakeData();
+    AddEstimated();
+    ASSERT_TRUE(system_.TryBuild(*model_, true)) << system_.ErrorText();
+    for (int g = 0; g < 3; ++g) EXPECT_NEAR(system_.Predictions()[g], kPi[g][4], 1e-11 * std::fabs(kPi[g][4]) + 1e-13);
+    // Observation 0 has no simulated lag, so row 0 of kSimulation is the prediction at its values.
+    const std::vector<double> predicted =
+        system_.Predict({kColumns[3][0], kColumns[4][0], kColumns[5][0], kColumns[6][0]});
+    ASSERT_EQ(predicted.size(), 3u);
+    for (int g = 0; g < 3; ++g) EXPECT_NEAR(predicted[g], kSimulation[0][g], 1e-11) << g;
+    // Predict does not keep its values.
+    EXPECT_EQ(system_.PredictionInputs(), std::vector<double>(4, 0.0));
 }
 
 // A predetermined column that is a combination of others adds nothing.
@@ -419,6 +640,12 @@
     EXPECT_GT(own[0][0], 0.0);
     EXPECT_EQ(system_.StructuralCovariance().GetValue(3 * w + x1, 3 * w + x1), own[0][0]);
     EXPECT_EQ(system_.ReducedFormCovariance().Rows(), system_.G() * system_.K());
+    // The fourth equation has its coefficient row and its block, but only the first G equations
+    // make the reduced form and its covariance.
+    ExpectCoefficientsFollowTheEquations();
+    ExpectReducedFormSolvesTheEquations();
+    ExpectStructuralCovarianceFollowsTheTerms();
+    ExpectReducedCovarianceFollowsTheDerivative();
 }
 
 }  // namespace
